The plot drawing tests look at hand-picked pixels or at one colour, so a layout, an axis or a curve that marks the picture in the wrong place can pass unnoticed. Please make the tests establish that the layout, the labels of each axis and the curves change the picture only in their own part of it, and do change it there. Also cover the following: curves drawn with scale factors, a wide pen along the plot's edge, a second curve over a first, a repeated full redraw, and a target picture that is detached or lost. Existing checks must stay.

The drawing code paints straight onto a picture and retains nothing, so a mistake in it shows up as pixels in the wrong place. The present tests mostly sample. In the frame test, the claim that nothing lies outside the frame rests on single pixels such as (784, 100), (1036, 100) and (900, 4). That proves the claim for those coordinates and for little else.

A concrete case shows the gap. Suppose Layout also painted a black pixel at (784, 20), one column left of the frame. The sample at (784, 100) would still be kCanvas, and the test would pass. If the whole canvas is compared with a fresh one, that pixel is a difference outside the rectangle that starts at column 785, and the test fails and reports (784, 20).

The curve test is stronger because it scans the whole canvas, but it only counts pixels equal to kRed. A curve that painted any other colour beyond the plot would leave redOutside at 0. The check after the second layout has a similar limit: it reads only (800, 132) and expects kWhite there, so a remnant of the curve elsewhere would not be seen.

What I want is one question asked of every drawing step: which pixels differ between the picture before and the picture after, and do they all lie where this step belongs? I write that as a helper, ChangedOnlyIn, which takes the two pictures and the permitted rectangle. It returns a testing::AssertionResult rather than a bool, so that a failure gives the number of stray pixels and the position of the first one.

The helper also fails when nothing changed at all. Without that condition, a step that silently drew nothing would satisfy any containment check. Where I need the opposite, that a picture stays as it was, I compare the two QImage objects with EXPECT_EQ, which these tests already do.

For the usual layout I name three rectangles at the top. kPlot is 251 by 231 pixels from (785, 5), so it includes the frame on columns 785 and 1035 and on rows 5 and 235. It replaces the local rectangle in the curve test, which has the same values. kXAxisArea starts at row 235, where the tick marks begin, and kYAxisArea ends at column 785, where the y tick marks end.

The two axis areas are deliberately generous at their outer edges. How far 15 blanks or a title reach depends on the font that the machine finds for Arial, and a limit tight to the pixel would probably fail on some machines for no good reason. The edge towards the plot is the one that matters, and it is exact: x labels may not touch row 234 or anything above it, and y labels may not touch column 786 or anything to its right.

In the label test I take one picture before the x axis and another between the two axes, because a single comparison at the end could not tell which axis had strayed. The replacement of long y labels by short ones gets the same check. The staggered labels use kXAxisArea as well. The 800-pixel-wide plot has other coordinates, so it gets its own rectangles, and its layout is checked too.

The target test stops once the attached picture has taken precedence. I carry it further: a curve goes to the attached picture too, and after Attach(nullptr) the fallback is drawn on while the other picture stays as it is. A further Layout without any target then has to disable the plot again. The header says that the plot is disabled when there is no target, and a later PlotCurve must therefore leave the last picture alone.

The scale factors need a case of their own because the header states an asymmetry: the first point is taken as it is, and the factors apply from the second point on. I draw x = 1, 3, 6, 8 with factors of 1, and then x = 1, 6, 12, 16 with a factor of 0.5, with y treated the same way. Both calls describe the same points, so the pictures must be equal. Powers of two keep the products exact, so rounding cannot blur the comparison.

In that case the first point (1, 45) maps to column trunc(785 + 27.78 + 0.5) = 813 and row 132, and I check that pixel directly. If the factor were wrongly applied to the first point, the line would start at (0.5, 22.5) instead and the two pictures would differ.

A wide pen is the hardest test of the clipping. I run a curve with a pen width of 5 along the top, right and bottom edges of the plot, so about half of the stroke would fall outside without a clip. The rows and columns just inside the frame, such as (900, 6), must be red, which a one-pixel pen on row 5 would not achieve. I do not check the exact set of rows covered, since that is a matter of the rasteriser.

Two further cases follow from the fact that the plot keeps no curves. A second curve at y = 20 maps to trunc(235 - 46 + 0.5) = 189, and it may change only rows 188 to 190, which also proves that the first curve on row 132 survives. A full redraw with the same ranges, labels and curve must reproduce the first picture exactly. This would reveal text that darkens each time it is drawn over itself.

I considered adding more sampled pixels to each test, but every sample guards only its own coordinates. Stored reference pictures would be stricter, yet they would depend on the installed fonts. Comparing before and after needs no stored data, and the existing samples stay because they say what must be drawn, while the new checks say where drawing must stop.

@@ -10,6 +10,13 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// Where each drawing step may change the picture, for the plot of LayOut below. The axis areas are
+// exact towards the plot and generous on their outer sides, which depend on the font.
+constexpr QRect kPlot(785, 5, 251, 231);       // the frame included
+constexpr QRect kXAxisArea(700, 235, 400, 65); // tick marks from row 235 down, labels, title
+constexpr QRect kYAxisArea(690, 0, 96, 250);   // title, labels, tick marks up to column 785
 
 QImage Canvas() {
     QImage img(1100, 600, QImage::Format_RGB32);
@@ -33,6 +40,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsDark(img.pixel(x, y));
     return n;
+}
+
+// LayOut with the ranges of the curve tests: x 0..9, y 0..100.
+void LayOutForCurves(graph& g, QImage* canvas) {
+    LayOut(g, canvas);
+    g.SetRange(1, 0.0f, 9.0f);
+    g.SetRange(0, 0.0f, 100.0f);
+}
+
+// Succeeds when the two pictures (of one size) differ, and differ only inside the area.
+testing::AssertionResult ChangedOnlyIn(const QImage& before, const QImage& after, QRect area) {
+    int inside = 0, outside = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (area.contains(x, y))
+                ++inside;
+            else if (outside++ == 0)
+                first = QPoint(x, y);
+        }
+    if (outside > 0)
+        return testing::AssertionFailure() << outside << " pixels changed outside the area, the first at ("
+                                           << first.x() << ", " << first.y() << ")";
+    if (inside == 0)
+        return testing::AssertionFailure() << "no pixel changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +86,7 @@
     EXPECT_EQ(canvas.pixel(800, 100), kWhite);
     EXPECT_EQ(canvas.pixel(1030, 230), kWhite);
     // Nothing outside the frame.
+    EXPECT_TRUE(ChangedOnlyIn(Canvas(), canvas, kPlot));
     EXPECT_EQ(canvas.pixel(784, 100), kCanvas);
     EXPECT_EQ(canvas.pixel(1036, 100), kCanvas);
     EXPECT_EQ(canvas.pixel(900, 4), kCanvas);
@@ -75,6 +111,7 @@
     LayOut(g, &canvas);
     g.SetRange(1, 0.0f, 9.0f);
     g.SetRange(0, 0.0f, 100.0f);
+    const QImage bare = canvas;
     // y = 45 maps to 235 - 2.3 * 45 + 0.5 = 132; the middle points lie far above and below.
     const float x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float y[] = {45, 45, 45, 500, 500, -400, -400, 45, 45, 45};
@@ -82,17 +119,19 @@
     EXPECT_EQ(canvas.pixel(800, 132), kRed);
     EXPECT_EQ(canvas.pixel(1020, 132), kRed);
     int redOutside = 0, redInside = 0;
-    const QRect plot(785, 5, 251, 231);
     for (int yy = 0; yy < canvas.height(); ++yy)
         for (int xx = 0; xx < canvas.width(); ++xx)
             if (canvas.pixel(xx, yy) == kRed)
-                (plot.contains(xx, yy) ? redInside : redOutside) += 1;
+                (kPlot.contains(xx, yy) ? redInside : redOutside) += 1;
     EXPECT_EQ(redOutside, 0);
     EXPECT_GT(redInside, 200);
-
-    // The next layout erases the curve.
+    // No other colour outside either.
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, kPlot));
+
+    // The next layout erases the curve and leaves no trace of it.
     LayOut(g, &canvas);
     EXPECT_EQ(canvas.pixel(800, 132), kWhite);
+    EXPECT_EQ(canvas, bare);
 }
 
 TEST(GraphDrawTest, LabelsTitlesAndTheirErasure) {
@@ -102,8 +141,13 @@
     LayOut(g, &canvas);
     g.SetRange(1, 0.0f, 127.0f);
     g.SetRange(0, 0.0f, 200000.0f);
+    // Each axis keeps to its own side of the plot.
+    const QImage bare = canvas;
     g.DrawAxisLabels(1, "Wavelength", 2, 400.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, kXAxisArea));
+    const QImage xLabelled = canvas;
     g.DrawAxisLabels(0, "Igram Magnitude", 2, 400.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(ChangedOnlyIn(xLabelled, canvas, kYAxisArea));
     // x tick marks: rows 235..242 under each tick; labels from row 245; title below them.
     EXPECT_EQ(canvas.pixel(810, 242), kBlack);
     EXPECT_GT(DarkPixels(canvas, QRect(770, 245, 30, 16)), 5);  // "400.0" under x = 785
@@ -117,8 +161,10 @@
     EXPECT_GT(DarkPixels(canvas, QRect(713, 60, 14, 120)), 20);
 
     // Short labels replace the long ones: the 15 blanks erase the old text.
+    const QImage longLabels = canvas;
     g.SetRange(0, 0.0f, 20.0f);
     g.DrawAxisLabels(0, "", 2, 400.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(ChangedOnlyIn(longLabels, canvas, kYAxisArea));
     EXPECT_EQ(DarkPixels(canvas, QRect(735, 0, 20, 12)), 0);
     EXPECT_GT(DarkPixels(canvas, QRect(755, 0, 14, 12)), 3); // "20"
     // An empty title leaves the previous one.
@@ -141,7 +187,24 @@
     g.Attach(&attached);
     g.Layout(785, 5, 250, 230, 10, 5, 10, 5, &canvas);
     EXPECT_EQ(attached.pixel(785, 100), kBlack);
+    EXPECT_TRUE(ChangedOnlyIn(untouched, attached, kPlot));
+    const QImage bare = attached;
+    g.PlotCurve(x, y, 2, 255, 0, 0, 1);
+    EXPECT_TRUE(ChangedOnlyIn(bare, attached, kPlot));
     EXPECT_EQ(canvas, untouched);
+    // Detached again, the plot goes to the fallback and leaves the other picture as it was.
+    const QImage kept = attached;
+    g.Attach(nullptr);
+    g.Layout(785, 5, 250, 230, 10, 5, 10, 5, &canvas);
+    EXPECT_TRUE(g.Enabled());
+    EXPECT_TRUE(ChangedOnlyIn(untouched, canvas, kPlot));
+    EXPECT_EQ(attached, kept);
+    // A layout without any target disables the plot again; the last picture stays.
+    const QImage last = canvas;
+    g.Layout(785, 5, 250, 230, 10, 5, 10, 5, nullptr);
+    EXPECT_FALSE(g.Enabled());
+    g.PlotCurve(x, y, 2, 255, 0, 0, 1);
+    EXPECT_EQ(canvas, last);
 }
 
 namespace {
@@ -176,10 +239,12 @@
     LayOut(g, &canvas);
     g.SetRange(1, 0.0f, 127.0f);
     g.SetRange(0, 0.0f, 2000.0f);
+    const QImage bare = canvas;
     // The shipped calibration: labels 400.0, 460.4, ... 943.6 and 1003.96, wider than the 25
     // pixels between two ticks.
     g.DrawAxisLabels(1, "Wavelength", 2, 400.0f, 2.3f, 0.00095f);
     ASSERT_EQ(g.XLabelRows(), 2);
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, kXAxisArea));
     const int rowHeight = 11; // the text cell of the 12-pixel font, as the labels' blanks show
     ASSERT_EQ(canvas.pixel(770, 245 + rowHeight - 1), qRgb(240, 240, 240));
     ASSERT_EQ(canvas.pixel(770, 245 + rowHeight), kCanvas);
@@ -216,10 +281,13 @@
     g.SetFonts(12, 0, 100, "Arial");
     // Ten intervals of 80 pixels hold every label.
     g.Layout(100, 5, 800, 230, 10, 5, 10, 5, &canvas);
+    EXPECT_TRUE(ChangedOnlyIn(Canvas(), canvas, QRect(100, 5, 801, 231)));
     g.SetRange(1, 0.0f, 127.0f);
     g.SetRange(0, 0.0f, 2000.0f);
+    const QImage bare = canvas;
     g.DrawAxisLabels(1, "Wavelength", 2, 400.0f, 2.3f, 0.00095f);
     EXPECT_EQ(g.XLabelRows(), 1);
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, QRect(15, 235, 970, 65)));
     EXPECT_EQ(DarkRuns(DarkColumns(canvas, 246, 254), 60, 940).size(), 11u);
     // The title at its own place: top at 235 + rnd(11 + 10 + 4) = 260, below the one row.
     EXPECT_GT(DarkPixels(canvas, QRect(450, 260, 200, 11)), 10);
@@ -235,7 +303,9 @@
     LayOut(g, &canvas);
     g.SetRange(1, 0.0f, 127.0f);
     g.SetRange(0, 0.0f, 2000.0f);
+    const QImage bare = canvas;
     g.DrawAxisLabels(0, "Igram Magnitude", 2, 400.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, kYAxisArea));
     // Its own place (785 - 72 = 713) lies under the picture: it starts at 725 instead and stays
     // left of the widest label ("2000", from about 742).
     EXPECT_GT(DarkPixels(canvas, QRect(725, 60, 15, 120)), 20);
@@ -247,4 +317,79 @@
     g.SetRange(0, 0.0f, 20.0f);
     g.DrawAxisLabels(0, "", 2, 400.0f, 1.0f, 0.0f);
     EXPECT_EQ(canvas.copy(725, 60, 15, 120), first.copy(725, 60, 15, 120));
-}
+    EXPECT_TRUE(ChangedOnlyIn(first, canvas, kYAxisArea));
+}
+
+TEST(GraphDrawTest, ScaleFactorsApplyFromTheSecondPointOn) {
+    QImage plain = Canvas();
+    graph g;
+    LayOutForCurves(g, &plain);
+    const float x[] = {1, 3, 6, 8};
+    const float y[] = {45, 20, 80, 45};
+    g.PlotCurve(x, y, 4, 255, 0, 0, 1);
+
+    // Twice the values at half the scale, but for the first point, which is taken as it is.
+    QImage scaled = Canvas();
+    LayOutForCurves(g, &scaled);
+    g.SetXScale(0.5f);
+    g.SetYScale(0.5f);
+    const float doubledX[] = {1, 6, 12, 16};
+    const float doubledY[] = {45, 40, 160, 90};
+    g.PlotCurve(doubledX, doubledY, 4, 255, 0, 0, 1);
+    EXPECT_EQ(scaled, plain);
+    // The first point: 785 + 250 / 9 + 0.5 = 813 and row 132.
+    EXPECT_EQ(scaled.pixel(813, 132), kRed);
+}
+
+TEST(GraphDrawTest, WidePenAlongTheFrameStaysInsideThePlot) {
+    QImage canvas = Canvas();
+    graph g;
+    LayOutForCurves(g, &canvas);
+    const QImage bare = canvas;
+    // Along the top, right and bottom edges: half of the stroke would lie outside.
+    const float x[] = {0, 9, 9, 0};
+    const float y[] = {100, 100, 0, 0};
+    g.PlotCurve(x, y, 4, 255, 0, 0, 5);
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, kPlot));
+    // One pixel inside the frame, where a pen of width 1 would not reach.
+    EXPECT_EQ(canvas.pixel(900, 6), kRed);
+    EXPECT_EQ(canvas.pixel(1034, 120), kRed);
+    EXPECT_EQ(canvas.pixel(900, 234), kRed);
+}
+
+TEST(GraphDrawTest, SecondCurveLeavesTheFirst) {
+    QImage canvas = Canvas();
+    graph g;
+    LayOutForCurves(g, &canvas);
+    const QImage bare = canvas;
+    const float x[] = {0, 9};
+    const float upper[] = {45, 45}; // row 132
+    const float lower[] = {20, 20}; // row 235 - 2.3 * 20 + 0.5 = 189
+    g.PlotCurve(x, upper, 2, 255, 0, 0, 1);
+    EXPECT_TRUE(ChangedOnlyIn(bare, canvas, QRect(785, 131, 251, 3)));
+    const QImage first = canvas;
+    g.PlotCurve(x, lower, 2, 0, 0, 255, 1);
+    EXPECT_TRUE(ChangedOnlyIn(first, canvas, QRect(785, 188, 251, 3)));
+    EXPECT_EQ(canvas.pixel(900, 132), kRed);
+    EXPECT_EQ(canvas.pixel(900, 189), kBlue);
+}
+
+TEST(GraphDrawTest, FullRedrawGivesTheSamePicture) {
+    QImage canvas = Canvas();
+    graph g;
+    g.SetTextBackground(240, 240, 240);
+    const float x[] = {0, 32, 64, 96, 127};
+    const float y[] = {200, 1800, 700, 1500, 400};
+    const auto redraw = [&] {
+        LayOut(g, &canvas);
+        g.SetRange(1, 0.0f, 127.0f);
+        g.SetRange(0, 0.0f, 2000.0f);
+        g.DrawAxisLabels(1, "Wavelength", 2, 400.0f, 2.3f, 0.00095f);
+        g.DrawAxisLabels(0, "Igram Magnitude", 2, 400.0f, 2.3f, 0.00095f);
+        g.PlotCurve(x, y, 5, 255, 0, 0, 1);
+    };
+    redraw();
+    const QImage first = canvas;
+    redraw();
+    EXPECT_EQ(canvas, first);
+}
